The summary sum-assured check takes the adviser's language, but the death-income failure ignores it. When the monthly death-income cover exceeds the life's income or the benefit's maximum, the reason in the message is English even for an adviser who works in Afrikaans, and the benefit description is appended straight to it.

Give both of these reasons in Afrikaans when the requested language is not "English", following the convention of the other product-model texts. The English wording, the order of the two comparisons and the quoted amount must stay as they are. An adviser should be able to read why the cover is refused in one language.

The death-income block compares `DeathIncomeAmount` with the life's income first and with the benefit's own maximum second. Whichever comparison fails puts an English literal into `reason`, and that string is then joined with `deathIncomeDescr` and raised as "WDIB". Nothing in the block looks at the language, so every adviser gets "Monthly sum assured > Monthly income for life assured: " or "Monthly sum assured > Maximum allowed for this benefit: ".

The language is already at hand, because `ValidateSummarySumAssured` receives it as a parameter and quotecalcs.cpp passes `SettingsLanguage()` for it. The description behind the reason is probably fetched in that language, since `BenefitDescriptionText` takes one. An Afrikaans adviser therefore probably reads an English reason with an Afrikaans benefit name attached to it. That is the whole defect: the comparisons are right, and just the wording is fixed to one language.

For the choice of language I follow the rule that the product-model headers state for their own texts: "English" selects the English text and any other value selects the Afrikaans one. This means an exact comparison, with no case folding and no special treatment of an empty string. A stricter test for "Afrikaans" with English as the fallback would look safer, but it would disagree with those other texts for any third value and could bring back a mixed message.

The present code uses `reason` for two purposes: it is the text, and its being non-empty is the signal that a limit is broken. I could leave that and put a conditional expression into each branch, which would be the shortest solution. However, it would place four long literals inside the comparison and repeat the language test in both branches. I prefer to let the comparison record which limit is broken, as a small enum `TDeathIncomeLimit`, and to let one function, `DeathIncomeReasonText`, turn that limit and the language into text. Both wordings of a limit then sit next to each other, where a translator can compare them.

Another possibility is to add message codes to the message catalogue and drop the literals. That reaches beyond this rule, and it would change the "WDIB" code under which the failure is raised today. Other code may depend on that code, so I keep "WDIB" as both the message code and the first parameter, and I change nothing but the content of the second parameter.

Take an Afrikaans adviser, a life with an income of 20000 and a `DeathIncomeAmount` of 25000. The present lines find 20000 < 25000, set the English income reason and raise it with 20000 as the amount shown. With the new lines the same comparison gives `TDeathIncomeLimit::Income`, the amount is still 20000, and the reason reads "Maandelikse versekerde bedrag > Maandelikse inkomste van lewensversekerde: " followed by the description. With "English" as the language, the text is the same as today, character for character.

For the second limit, take an income of 40000, a `DeathIncomeAmount` of 30000 and a `deathIncomeUnits` of 250000000. The income comparison passes, because 40000 is not below 30000. The maximum is 250000000 / 10000, which is 25000, so the second branch applies, provided that `DeathIncomeMaximumUnits` converts at the same scale, as the division suggests. Today this gives the English maximum reason with 25000. Afterwards it gives "Maandelikse versekerde bedrag > Maksimum toegelaat vir hierdie voordeel: " with the same 25000 for the Afrikaans adviser.

The order of the branches matters and stays. If both limits are broken, income is still the one named, because the second comparison is an `else if`. An amount equal to the income is not a failure, since the test is a strict `<`, and the enum then stays at `None` unless the maximum is exceeded. `None` takes over the role of the empty string, so the failure path is entered in exactly the same cases as before. `DeathIncomeReasonText` returns an empty string for `None`, but the block never asks for that.

The selection of the WDIB benefit still happens before the raise, so the row at fault remains the current one. I build the complete text just before `raiseAt`, which leaves the lambda with two finished values to pass on. The helper takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. No signature changes, and the existing call in summarysumassured_test.cpp, which passes "English", keeps its wording.

A test should break each limit once with "English" and once with "Afrikaans", and check the reason, the amount and that `ErrorOnLevel` is "M". One more case should break both limits in Afrikaans and expect the income reason. It is also worth checking which language the surrounding "WDIB" message template uses, because that text is probably chosen inside `RaiseValidationWithParams` and not by this rule.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/textfmt.h"
 #include "productmodel/access/pmstoredproc.h"
@@ -44,6 +45,27 @@
     }
     groupMaximum = std::max(groupMaximum, *highest);
     highest = groupMaximum;
+}
+
+// The limit that the monthly death-income cover of a life breaks.
+enum class TDeathIncomeLimit { None, Income, Maximum };
+
+// The reason that opens the death-income message; the benefit's description follows it directly.
+// "English" selects the English text and any other language the Afrikaans one, as for the other
+// texts of the product model.
+std::string DeathIncomeReasonText(TDeathIncomeLimit limit, std::string_view language) {
+    const bool english = language == "English";
+    switch (limit) {
+        case TDeathIncomeLimit::Income:
+            return english ? "Monthly sum assured > Monthly income for life assured: "
+                           : "Maandelikse versekerde bedrag > Maandelikse inkomste van lewensversekerde: ";
+        case TDeathIncomeLimit::Maximum:
+            return english ? "Monthly sum assured > Maximum allowed for this benefit: "
+                           : "Maandelikse versekerde bedrag > Maksimum toegelaat vir hierdie voordeel: ";
+        case TDeathIncomeLimit::None:
+            break;
+    }
+    return {};
 }
 
 // The level is "M" for a main benefit and "S" for a rider. Callers get a copy of the element at
@@ -541,23 +563,25 @@
 
             // The death-income benefit against the life's income and its own maximum.
             if (DeathIncomeAmount > 0) {
-                std::string reason;
+                TDeathIncomeLimit broken = TDeathIncomeLimit::None;
                 double shown = 0;
-                // Income is compared first, so it is the reason given when both limits are broken.
+                // Income is compared first, so it is the limit named when both are broken.
                 // If the life has no WDIB benefit the maximum stays at 0 units.
                 if (income < DeathIncomeAmount) {
-                    reason = "Monthly sum assured > Monthly income for life assured: ";
+                    broken = TDeathIncomeLimit::Income;
                     shown = income;
                 } else if (DeathIncomeMaximumUnits(DeathIncomeAmount) > deathIncomeUnits) {
-                    reason = "Monthly sum assured > Maximum allowed for this benefit: ";
+                    broken = TDeathIncomeLimit::Maximum;
                     shown = static_cast<double>(deathIncomeUnits) / 10000;
                 }
-                if (!reason.empty()) {
+                if (broken != TDeathIncomeLimit::None) {
                     // Makes the WDIB benefit current again, since the walk has moved past it and
                     // the row at fault should be the one left selected.
                     if (!deathIncomeBenefit.empty()) DAOFQuote.SelectBenefit(deathIncomeBenefit);
-                    raiseAt("M",
-                            [&] { RaiseValidationWithParams("WDIB", {"WDIB", reason + deathIncomeDescr, shown}); });
+                    // The reason is given in the language asked for, like the description it
+                    // introduces.
+                    const std::string reason = DeathIncomeReasonText(broken, language) + deathIncomeDescr;
+                    raiseAt("M", [&] { RaiseValidationWithParams("WDIB", {"WDIB", reason, shown}); });
                 }
             }
         }
